Make the editing tests follow cuts and pastes through undo and redo. Today the visual cut cases and the paste placement cases stop once the edit is undone. The cases for a cut or yank that takes a second key check neither the history nor the unsaved mark, and the paste into a playlist that is not viewed is never undone. An edit recorded at the wrong position, or not recorded at all, could therefore pass. Those cases should go both ways, and one history mixing pastes and cuts should be walked to both ends. No existing check may be lost.

The visual cut cases press 'd', check that hist_present is 0 and needs_saving is set, then press 'u' and compare the files with first(c.n). That proves that the cut can be reversed, but not that it can be applied again. Undo of a removal inserts records and redo removes them, so the two directions are separate operations, and a passing undo says little about redo.

The paste cases have the same limit. After the paste they switch window with KB_KEY_TAB when the paste came from the library window, press 'u', and expect first(5) with the mark still set. The placement is what those cases are about, and redo has to reproduce it from the recorded change. A paste that inserts at the right row but is recorded with another location could even be caught by the undo, yet nothing looks at the list once the paste is redone.

The cases where a second key follows 'd' or 'y' have a wider gap. They compare the buffer, the remaining files, the key given back and the number prefix, and then end. Whether the cut set needs_saving or made a history entry is not asked. The same goes for the opposite claim, that a yank or a key given back leaves the mark and the history alone.

What I want is one shared check for the round trip: take the viewed playlist, undo its last edit, compare, redo it, compare again. I put this in the fixture as expect_round_trip, because visual cuts, pastes and two-key cuts all need exactly these steps. Copying the steps into each test would be shorter to set up, but the copies would soon differ in what they check, which is how the present unevenness looks.

The round trip takes the file numbers before and after the edit, and it reads hist_present at the start instead of assuming 0. Undo must then give that value minus 1, and redo must bring it back. This lets the same function serve a first edit, where the values are 0, -1 and 0, and a second edit, where they are 1, 0 and 1.

Under it sits a smaller check, expect_state, which compares a playlist's files and its hist_present. When that playlist is the viewed one, it also compares ui.playlist.nrows() with the number of files. In the visual cut cases the present lines compare nrows() with c.n after the undo. The new check is as strong there, since the files must equal first(c.n) and the rows must equal the number of files.

Two more things have to hold in both directions. The unsaved mark must stay set, which the paste cases already ask after the undo, so I check it after the undo and again after the redo. The yank buffer must not change either. The test that steps through the history already relies on this, because it pastes a cut file after several undos and redos. The round trip therefore remembers the buffer's records at the start and compares their numbers at the end.

For the paste cases I separate the window switch from the undo. At present one line presses either KB_KEY_TAB or 'u' depending on c.lib_window, and a second line presses 'u' only for the library window. It is clearer to press KB_KEY_TAB when needed and then run the same round trip in each case. I also check hist_present right after the paste, so that a paste which recorded nothing fails there and not one step later.

The paste into a playlist that is not viewed deserves the same treatment. By the end of that test p holds files 0 to 3, the filter results hold 2 and 3, and the library has refused its paste. I then make p the viewed playlist and run the round trip there: undo must leave 0 and 1, and redo must give 0, 1, 2 and 3 again. The later paste into the filter results must not have become p's newest change, because each playlist owns its history. Checking that the filter results still hold 2 and 3 afterwards pins the other side of that.

In the cases with a second key, the table already says whether a cut happened: c.left is shorter than the six files only in that case. So I derive the expectation from its size and add no column. With a cut the mark is set, hist_present is 0 and the round trip runs from first(6) to c.left and back. Without one the mark is clear and hist_present is -1. These cuts probably share the removal code with the visual ones, but the test should not depend on that.

The end of the stepping test shows what the present checks leave out. A 'P' on row 0 gives 0 0 1 2 3 4 5, and the following redo must change nothing. With the present lines, that list is the last thing compared. With the new lines, hist_present must also be 1, undo must give 0 1 2 3 4 5 with hist_present 0, and redo must give 0 0 1 2 3 4 5 with hist_present 1. That shows that the new paste really took the slot of the dropped cut.

Single edits do not show that recorded positions stay right when edits of different kinds and sizes follow each other. I therefore add one test with five edits on six files: a 'p', a "d d", a 'P', a visual cut and a "d G". The record numbers make each list readable. Starting from 0 to 5 with file 6 in the buffer, 'p' on row 1 gives 0 1 6 2 3 4 5. Then "d d" on row 0 gives 1 6 2 3 4 5 and leaves file 0 in the buffer, and 'P' on row 2 gives 1 6 0 2 3 4 5. A visual cut of rows 1 to 3 leaves 1 3 4 5, and "d G" on row 2 leaves 1 3.

That test keeps each list as it goes, then presses 'u' five times and compares with the kept lists in reverse, ending at 0 to 5 with hist_present -1. Five redos lead back to 1 3 with hist_present 4. If a removal were recorded one row off, the undo would put the files back at the wrong place and the comparison would name the step, because every step carries a SCOPED_TRACE. I set the cursor before each edit, so the test does not rest on where an earlier cut leaves it.

I leave cursor positions out of the round trip on purpose. Some visual cuts end with want_crow at -1, above the window, and where undo then puts the cursor is a separate question from whether the files and the history agree. Mixing the two would tie the shared check to window details that the paste cases do not care about. Everything here uses keys, fields and fixture helpers that the tests already use, so only the checks grow and the program itself needs no change.

@@ -76,6 +76,39 @@
 		// playlist, which tests pick with ui.library.crow.
 		ui.library.h = 20;
 		return p;
+	}
+
+	// Checks the files of p and its place in its history, and the rows of the playlist window
+	// when p is the playlist shown there.
+	static void expect_state(const playlist &p, const std::vector<int> &want, int want_hist)
+	{
+		EXPECT_EQ(ids(p.files), want);
+		EXPECT_EQ(p.hist_present, want_hist);
+		if (&p == viewing_playlist) {
+			EXPECT_EQ(ui.playlist.nrows(), p.nfiles());
+		}
+	}
+
+	// Undoes the last edit of the viewed playlist, which must give before, and redoes it, which
+	// must give after. The unsaved mark stays set and the yank buffer stays as it is.
+	static void expect_round_trip(const std::vector<int> &before, const std::vector<int> &after)
+	{
+		const playlist &p = *viewing_playlist;
+		const int hist = p.hist_present;
+		const std::vector<int> buffer = ids(ybuffer.files);
+		{
+			SCOPED_TRACE("undone");
+			EXPECT_TRUE(kb_execute('u'));
+			expect_state(p, before, hist - 1);
+			EXPECT_TRUE(p.needs_saving);
+		}
+		{
+			SCOPED_TRACE("redone");
+			EXPECT_TRUE(kb_execute(18)); // Ctrl-R
+			expect_state(p, after, hist);
+			EXPECT_TRUE(p.needs_saving);
+		}
+		EXPECT_EQ(ids(ybuffer.files), buffer);
 	}
 };
 
@@ -125,10 +158,8 @@
 		EXPECT_TRUE(files->needs_saving);
 		EXPECT_EQ(files->hist_present, 0);
 
-		// The cut files come back where they were.
-		EXPECT_TRUE(kb_execute('u'));
-		EXPECT_EQ(ids(files->files), first(c.n));
-		EXPECT_EQ(ui.playlist.nrows(), c.n);
+		// The cut files come back where they were, and redo takes the same ones again.
+		expect_round_trip(first(c.n), c.left);
 	}
 }
 
@@ -252,13 +283,14 @@
 		EXPECT_TRUE(p->needs_saving);
 		EXPECT_EQ(ids(ybuffer.files), (std::vector<int>{ 5, 6 }));
 
-		// Undone, the playlist is as it was; the mark stays.
-		EXPECT_TRUE(kb_execute(c.lib_window ? KB_KEY_TAB : 'u'));
+		EXPECT_EQ(p->hist_present, 0);
+
+		// Undo and redo work in the playlist window alone.
 		if (c.lib_window) {
-			EXPECT_TRUE(kb_execute('u'));
-		}
-		EXPECT_EQ(ids(p->files), first(5));
-		EXPECT_TRUE(p->needs_saving);
+			EXPECT_TRUE(kb_execute(KB_KEY_TAB));
+		}
+		// Undone, the playlist is as it was; redone, the files are back in the same place.
+		expect_round_trip(first(5), c.want);
 		medialib_new_state();
 	}
 }
@@ -286,6 +318,14 @@
 	EXPECT_TRUE(kb_execute('p'));
 	EXPECT_TRUE(medialib.library->files.empty());
 	EXPECT_FALSE(medialib.library->needs_saving);
+
+	// The paste into the filter results is not in p's history: p, viewed now, undoes and redoes
+	// its own paste, and the filter results keep theirs.
+	viewing_playlist = p;
+	ui.active = &ui.playlist;
+	EXPECT_EQ(p->hist_present, 0);
+	expect_round_trip({ 0, 1 }, { 0, 1, 2, 3 });
+	EXPECT_EQ(ids(medialib.filter_results->files), (std::vector<int>{ 2, 3 }));
 }
 
 TEST_F(KbaEdit, UndoAndRedoStepThroughTheEdits)
@@ -333,6 +373,57 @@
 	kb_execute('P');
 	EXPECT_TRUE(kb_execute(18));
 	EXPECT_EQ(ids(files->files), (std::vector<int>{ 0, 0, 1, 2, 3, 4, 5 }));
+	// The paste took the place of the dropped cut in the history.
+	EXPECT_EQ(files->hist_present, 1);
+	expect_round_trip({ 0, 1, 2, 3, 4, 5 }, { 0, 0, 1, 2, 3, 4, 5 });
+}
+
+TEST_F(KbaEdit, MixedEditsUndoAndRedoInOrder)
+{
+	show_files(7, 20);
+	files->files.resize(6);
+	files->name = "mine";
+	yank_records({ 6 });
+
+	struct edit {
+		const char *what;
+		int anchor, crow;
+		std::vector<int> keys;
+		std::vector<int> want;
+	};
+	// Each edit works on the list the one before it left. P pastes file 0, which "d d" cut.
+	const edit edits[] = {
+		{ "p", -1, 1, { 'p' }, { 0, 1, 6, 2, 3, 4, 5 } },
+		{ "d d", -1, 0, { 'd', 'd' }, { 1, 6, 2, 3, 4, 5 } },
+		{ "P", -1, 2, { 'P' }, { 1, 6, 0, 2, 3, 4, 5 } },
+		{ "v d", 1, 3, { 'd' }, { 1, 3, 4, 5 } },
+		{ "d G", -1, 2, { 'd', 'G' }, { 1, 3 } },
+	};
+	// lists[i] is the list after i edits, when hist_present is i - 1.
+	std::vector<std::vector<int>> lists;
+	lists.push_back(first(6));
+	for (const edit &e : edits) {
+		SCOPED_TRACE(e.what);
+		place(ui.playlist, e.crow, 0);
+		visual_start = e.anchor;
+		EXPECT_TRUE(kb_execute(e.keys[0]));
+		if (e.keys.size() > 1)
+			input_feed(e.keys[1]);
+		lists.push_back(e.want);
+		expect_state(*files, e.want, static_cast<int>(lists.size()) - 2);
+	}
+
+	const int last = static_cast<int>(lists.size()) - 1;
+	for (int i = last - 1; i >= 0; i--) {
+		SCOPED_TRACE(testing::Message() << "undo to " << i << " edits");
+		EXPECT_TRUE(kb_execute('u'));
+		expect_state(*files, lists[static_cast<size_t>(i)], i - 1);
+	}
+	for (int i = 1; i <= last; i++) {
+		SCOPED_TRACE(testing::Message() << "redo to " << i << " edits");
+		EXPECT_TRUE(kb_execute(18));
+		expect_state(*files, lists[static_cast<size_t>(i)], i - 1);
+	}
 }
 
 TEST_F(KbaEdit, UndoKeepsTheCursorOnTheList)
@@ -427,6 +518,13 @@
 		EXPECT_EQ(ids(files->files), c.left);
 		EXPECT_EQ(input_take_ungot(), c.given_back);
 		EXPECT_EQ(numprefix_get(), 0);
+
+		// A cut is one edit in the history; a yank or a key given back is none.
+		const bool was_cut = c.left.size() < 6;
+		EXPECT_EQ(files->needs_saving, was_cut);
+		EXPECT_EQ(files->hist_present, was_cut ? 0 : -1);
+		if (was_cut)
+			expect_round_trip(first(6), c.left);
 	}
 }
 
